The graph link tests repeat the same steps in slightly different spellings. A series drawing the counted diagonal is set up by hand in three tests, the number of series in a graph is read once through a local list reference and elsewhere through a long call chain, and the redraw test wraps plain calls on the link in lambdas. This hides what each test is about. Please have these repeated steps stated once and used the same way throughout the graph link tests, with every existing check and expected value kept.

The graph link tests need a series whose data source counts its own passes, and today that takes two steps. `Diagonal` returns a `TProvideGraphData`, and each test then adds a `TSeries` to its link and assigns the result to `DataSource`. Two tests do this in one chained expression, while the test about restoring the look of a series does it in two statements. No test uses `Diagonal` for anything except that assignment, so the function covers only half of the step that the tests repeat.

The number of series in a graph is also read in two ways. The test that moves series between graphs keeps a reference `ofFirst` to the list of the first graph and calls `Count()` on it, but for the second graph it writes out `second.GetDataPanel()->GetSeriesList().Count()`. The test in which the link goes first writes the same chain for its own graph. The question is the same each time, namely how many series the graph shows, and the reader has to work that out from two spellings.

The redraw test has a third kind of repetition. Its `expect` lambda takes any callable, yet what it receives is always a lambda that calls a single member function of `link`. `Update` even has a named wrapper, `update`, while `UpdateNow` is wrapped inline twice and `Replay` once. The wrappers carry no information beyond the name of the member function.

I turn `Diagonal` into `AddDiagonal`, which takes the link and the counter, adds the series, sets its source and returns the series. The lambda body stays exactly as it is, including the count at index 0 and the stop after index 10. I prefer this to keeping `Diagonal` with a second function on top, because that second function would then be its only caller. Returning the `TSeries*` matters, since the restoring test goes on to inspect the series it has added.

Plain series without a source get `AddCurve`, which `AddDiagonal` also uses. Both take a `TCustomGraphLink&`, the class that declares `AddSeries`, so they do not depend on which published link a test builds. The `TArraySeries` that the moving test adds keeps its direct call. It is the only one of its class there, and a template parameter for one caller would make the helper harder to read than the line it replaces.

For the count I add `ShownCount`, which takes the graph by const reference. That is enough, because `GetDataPanel` is a const member that returns a pointer to the panel. The alternative suggested by the present code is a second reference beside `ofFirst`, one for each graph. I decide against it because `first` is held by a `unique_ptr`: a reference into its panel is good only as long as that graph lives, whereas a function that takes the graph at each check leaves no such reference behind.

The count of `link.GetSeriesList()` in the moving test must not go through `ShownCount`. It asks how many series the link still owns after it has been detached, which is a different question from how many a graph shows. At that point the two answers differ: the second graph shows 0 series and the link still holds 2. Keeping the two spellings apart makes this contrast easier to see.

In the redraw test, `expect` now takes a pointer to a member function, `void (TCustomGraphLink::*act)()`, and calls it on `link`. `Update`, `UpdateNow` and `Replay` are all public, take no arguments and return nothing, so the one type fits all of them. `std::invoke` with a generic parameter would work too, but it would accept callables that the test has no use for. The explicit type tells the reader that every step is one call on the link.

Take the third `Update` of a round as an example. Under the present lines, `expect` clears `events`, sets `pulls` to 0 and runs the `update` wrapper. The link fires `OnUpdate`, which logs "event" because `pulls` is still 0, and the redraw then raises `pulls`, so "drawn" follows. Under the new lines the same call is made through `&TGraphLink::Update`, and the log is again "event", "drawn". For the first two calls of a round the log is empty before and after the change.

The moving test gives a second example. Once the link is attached to the first graph with both of its series, `ofFirst.Count()` is 3, made up of the graph's own series and the two of the link. `ShownCount(*first)` goes through the same panel to the same list and also gives 3. After the move to `second`, the values are 1 for the first graph and 2 for the second, in both versions.

The point that needs care is lifetime. The source still captures `pulls` by reference, so the counter has to live as long as the series may be drawn. In the test where the link goes first, `pulls` is declared outside the block that holds the link, and I leave it there. The reset of `pulls` after `SetGraph` also stays, because the test is interested only in readings that happen from then on. I put the lifetime requirement into the comment of `AddDiagonal`, since the reference is now passed to a function that also installs the source.

No new test is needed, because the existing checks are what has to hold. Each comparison keeps its expected value and its place in the order of steps, and the comments that explain the numbers remain beside them. The only difference someone running the tests could notice is in the text of a failure: a wrong count is reported with the expression `ShownCount(...)` instead of the call chain. A failure inside `expect` is still reported from within that lambda, as it is today.

@@ -13,24 +13,37 @@
 
 namespace {
 
-/// Points of the diagonal; counts how often they are drawn.
-TProvideGraphData Diagonal(int& pulls) {
+/// Adds a series without a data source to the link, which owns it.
+TSeries* AddCurve(TCustomGraphLink& link) {
+  return link.AddSeries(std::make_unique<TSeries>());
+}
+
+/// Adds a series with the points of the diagonal to the link, which owns it. Counts in pulls how
+/// often they are drawn; pulls must live as long as the series may be drawn.
+TSeries* AddDiagonal(TCustomGraphLink& link, int& pulls) {
+  TSeries* series = AddCurve(link);
   // The source advances index itself and answers false after the point 10, giving 11 points per
   // pass; a pass is counted when it starts at index 0.
-  return [&pulls](int& index, TCoordinate& point, TCoordinate&) {
+  series->DataSource = [&pulls](int& index, TCoordinate& point, TCoordinate&) {
     if (index == 0) ++pulls;
     if (index > 10) return false;
     point = {static_cast<double>(index), static_cast<double>(index)};
     ++index;
     return true;
   };
+  return series;
+}
+
+/// Number of series in the graph: its own and those of the links attached to it.
+int ShownCount(const TKorvalGraph& graph) {
+  return graph.GetDataPanel()->GetSeriesList().Count();
 }
 
 TEST(GraphLink, RedrawsWithEveryIntervalthUpdateAndFiresItsEventFirst) {
   TKorvalGraph graph;
   TGraphLink link;
   int pulls = 0;
-  link.AddSeries(std::make_unique<TSeries>())->DataSource = Diagonal(pulls);
+  AddDiagonal(link, pulls);
   link.SetUpdateInterval(3);
   // An interval of 0 is refused and 3 is kept.
   link.SetUpdateInterval(0);
@@ -39,26 +52,26 @@
   // Logged as "late" if the series was already drawn, so "event" shows that the event comes before
   // drawing.
   QObject::connect(&link, &TGraphLink::OnUpdate, [&] { events << (pulls ? "late" : "event"); });
-  const auto expect = [&](const QStringList& expected, auto act) {
+  // Calls one member function of the link and compares what that sets off.
+  const auto expect = [&](const QStringList& expected, void (TCustomGraphLink::*act)()) {
     events.clear();
     pulls = 0;
-    act();
+    (link.*act)();
     // Any reading of the source during act shows as one "drawn" after the events.
     if (pulls) events << "drawn";
     EXPECT_EQ(events, expected);
   };
-  const auto update = [&] { link.Update(); };
-  expect({"event"}, [&] { link.UpdateNow(); });  // in no graph
+  expect({"event"}, &TGraphLink::UpdateNow);  // in no graph
   link.SetGraph(&graph);
   // In each round the third Update draws and the count starts over.
   for (int round = 0; round < 2; ++round) {
-    expect({}, update);
-    expect({}, update);
-    expect({"event", "drawn"}, update);
+    expect({}, &TGraphLink::Update);
+    expect({}, &TGraphLink::Update);
+    expect({"event", "drawn"}, &TGraphLink::Update);
   }
-  expect({"event", "drawn"}, [&] { link.UpdateNow(); });
+  expect({"event", "drawn"}, &TGraphLink::UpdateNow);
   // Replay draws again without firing OnUpdate.
-  expect({"drawn"}, [&] { link.Replay(); });
+  expect({"drawn"}, &TGraphLink::Replay);
   // 0 to 10 in steps of one unit.
   EXPECT_EQ(graph.GetHorizontalAx()->WorkingMax(), 10.0);
 }
@@ -66,11 +79,10 @@
 TEST(GraphLink, MovesItsSeriesFromGraphToGraphAndSurvivesThem) {
   auto first = std::make_unique<TKorvalGraph>();
   TKorvalGraph second;
-  TSeriesList& ofFirst = first->GetDataPanel()->GetSeriesList();
   first->GetDataPanel()->AddSeries(std::make_unique<TSeries>());
   TGraphLink link;
   QSignalSpy changes(&link, &TGraphLink::OnGraphChanged);
-  auto* series = link.AddSeries(std::make_unique<TSeries>());
+  auto* series = AddCurve(link);
   EXPECT_FALSE(link.IsAttached());
   // Attaching twice to the same graph signals only once.
   for (int i = 0; i < 2; ++i) link.SetGraph(first.get());
@@ -79,15 +91,15 @@
   EXPECT_EQ(series->Panel(), first->GetDataPanel());
   EXPECT_EQ(link.AddSeries(std::make_unique<TArraySeries>())->Panel(), first->GetDataPanel());
   // 3 = the graph's own series plus both series of the link.
-  EXPECT_EQ(ofFirst.Count(), 3);
+  EXPECT_EQ(ShownCount(*first), 3);
 
   link.SetGraph(&second);
   // Only the graph's own series stays behind.
-  EXPECT_EQ(ofFirst.Count(), 1);
-  EXPECT_EQ(second.GetDataPanel()->GetSeriesList().Count(), 2);
+  EXPECT_EQ(ShownCount(*first), 1);
+  EXPECT_EQ(ShownCount(second), 2);
   EXPECT_EQ(link.GetGraph(), &second);
   link.SetGraph(nullptr);
-  EXPECT_EQ(second.GetDataPanel()->GetSeriesList().Count(), 0);
+  EXPECT_EQ(ShownCount(second), 0);
   EXPECT_EQ(link.GetSeriesList().Count(), 2);
 
   link.SetGraph(first.get());
@@ -109,14 +121,12 @@
   int pulls = 0;
   {
     TGraphLink link;
-    for (int i = 0; i < 2; ++i) {
-      link.AddSeries(std::make_unique<TSeries>())->DataSource = Diagonal(pulls);
-    }
+    for (int i = 0; i < 2; ++i) AddDiagonal(link, pulls);
     link.SetGraph(&graph);
     pulls = 0;  // from here on the sources may be half destroyed
   }
   // The link's series left the graph with it, so replaying and painting read no source.
-  EXPECT_EQ(graph.GetDataPanel()->GetSeriesList().Count(), 0);
+  EXPECT_EQ(ShownCount(graph), 0);
   graph.Replay();
   graph.Picture();
   EXPECT_EQ(pulls, 0);
@@ -124,12 +134,11 @@
 
 TEST(GraphLink, AFormKeepsTheLookOfTheSeriesAndLeavesTheirSources) {
   TGraphLink link;
-  link.AddSeries(std::make_unique<TSeries>())->GetStyle()->SetLineColor(TColor::Green());
+  AddCurve(link)->GetStyle()->SetLineColor(TColor::Green());
   const QString text = link.property("SeriesData").toString();
   int pulls = 0;
   TGraphLink other;
-  auto* restored = other.AddSeries(std::make_unique<TSeries>());
-  restored->DataSource = Diagonal(pulls);
+  auto* restored = AddDiagonal(other, pulls);
   // A cut text is refused and the series keeps the colour it had.
   other.setProperty("SeriesData", text.chopped(1));
   EXPECT_EQ(restored->GetStyle()->GetLineColor(), TColor::Blue());
